A prescription draft can be issued with contents that make no sense on paper. A medicine line with a blank name counts as a medicine, a weight of -5 or 4000 kg goes through, and a validity of 3000000 days gives an issued prescription with an empty `validaHasta`. `falta` should report these three cases under their own field, with a message saying what to correct, so that issuing answers its usual 400 and uses up no number. Saving such a draft should still work, an empty weight stays acceptable, and a draft with an antimicrobial line keeps its fixed validity.

The gate for issuing a prescription is the `falta` object that `faltaDeReceta()` builds: an empty object means the draft may be issued, and anything else goes out as the field errors of the 400 answer. The function mostly asks whether a member is present, and hardly asks whether its value is usable. That is the common cause of all three cases here.

Take the medicines first. The present condition is `!medicamentos.is_array() || medicamentos.empty()`, so a list holding the single line `{"dci": ""}` passes. The result is a prescription that prescribes nothing, although the message "Falta al menos un medicamento." exists to prevent exactly that. A name of spaces has the same effect, because `textoDeDocumento()` trims what it reads and nobody asks it here.

The weight is inconsistent rather than simply unchecked. `pesoDeReceta()` takes the consultation's weight only when it is above 0 and below 400, and otherwise starts the draft with null. A weight typed into the draft later is a plain number as far as the save's type check goes, and `faltaDeReceta()` does not look at `pesoKg` at all. So 4000, which is probably 40.00 with a lost separator, is rejected from one source and accepted from the other.

The validity has a lower bound but no upper one. It must be an integer greater than 0, and `emitir()` then adds it to today's date and formats the result with `Qt::ISODate`. Qt writes that format only for years up to 9999 and returns an empty string beyond them. An excessive number of days therefore does not fail: it yields an issued prescription whose `validaHasta` is "".

With values, suppose a draft without antimicrobial lines has `vigenciaDias` at 3000000 and everything else in order. That is more than 8200 years, so the end date falls after the year 9999. Under the present lines `falta` is empty, the draft becomes "emitida" with a number, and `validaHasta` is the empty string. Under the new lines `falta["vigenciaDias"]` holds the message that the validity is too long, and the draft stays a draft.

A second example is a draft with `pesoKg` at -5 and the medicines `[{"dci": "Ibuprofeno"}, {"dci": "  "}]`. Today neither value leaves anything in `falta`. With the change, `falta` has `pesoKg` and `medicamentos`, each with its own text. Once the weight is 67.5 and the second line has a name or is gone, both entries disappear.

I considered refusing these values at save time with a 400. That would lose the rest of what the person typed along with one bad field, and it goes against how drafts work: a draft may be incomplete, and `falta` says what stands between it and being issued. A validity of 0 or -5 is already treated that way. Going through `falta` also means that `emitir()` needs no second check, because it already tests that object before it takes a number.

For the weight I want one rule, so the comparison moves into `esPesoPosible()`, which both `pesoDeReceta()` and `faltaDeReceta()` call. The bounds stay exclusive, as they are now: 399.9 is accepted, while 0 and 400 are not. A null weight has to remain acceptable, since `pesoDeReceta()` itself produces null when the consultation has no readable weight. The new check therefore applies only when `pesoKg` is a number.

For the validity, a round cap such as 365 days is tempting, but nothing in this code states such a rule, and it would refuse drafts that can be issued correctly today. The limit I can justify is the date itself. `validaHastaDeReceta()` computes the last valid day and returns an empty text when that day cannot be written with a four-digit year. `faltaDeReceta()` tests that result and `emitir()` stores it, so the check and the stored value come from the same computation. Testing `isValid()` before the year covers sums that fall outside what `QDate` can represent.

An antimicrobial line changes the question, because `emitir()` ignores the draft's own days and uses the fixed validity. The whole validity check therefore stays under `!llevaAntimicrobianoDemo(medicamentos)`. A draft with 3000000 days and an amoxicillin line marked as antimicrobial is still issued for 3 days, and it would be wrong to complain about a number that is going to be replaced.

The messages need some care. "Falta la vigencia" would be misleading beside a field that visibly holds 3000000, so the excessive case gets its own text, while null, 0, -5 and 7.5 keep the present one. In the same way an empty list keeps "Falta al menos un medicamento.", and only a list with lines in it can get the message about a missing name. I am assuming that the panel shows field errors by their key, so `pesoKg` probably appears beside its field, but that still has to be checked there.

I leave `nombresDeReceta()` as it is. It adds an entry even for a nameless medicine so that the row matches the draft's lines, and a draft may still hold such a line while it is being written. Its comment should say that this is a state of drafts which `emitir()` refuses, because otherwise a reader may take nameless medicines for normal. The comments on `falta` also have to say that it covers unusable values as well as missing ones.

The class header describes the 400 as carrying what the draft lacks as field errors, and that description still holds, as do the status, the general message and the shape of the answer. What a caller will notice is that `falta` can now contain `pesoKg`, and that `medicamentos` and `vigenciaDias` can carry a different text. Drafts with named medicines, a weight within the bounds or none, and a validity whose end can be written get the same `falta` as before.

A test should pin down each bound through `falta` after a save, and through the 400 on issue: weights of 0 and 400 reported, 399.9 and null not reported; a blank name beside a valid one reported; 3000000 days reported without an antimicrobial line and accepted with one. It should also check that the save itself succeeds in those cases, and that a corrected draft takes the number that follows the last one issued, which shows that the refusal used none up.

@@ -1,10 +1,10 @@
 /*
  * Creates, saves, issues and annuls prescriptions held as JSON documents, each mirrored by a row
  * in the patient's file. A draft carries its own copies of the patient, the allergies and the
- * prescriber, plus a `falta` object with what is missing; these are refreshed at each write for as
- * long as the patient's file can be found. Calls inherited from the base come first and give back
- * either a finished refusal or the loaded draft and file. Saving and issuing store the patient's
- * file before the prescription, and both raise the revision by one.
+ * prescriber, plus a `falta` object with what is missing or cannot be issued as written; these are
+ * refreshed at each write for as long as the patient's file can be found. Calls inherited from the
+ * base come first and give back either a finished refusal or the loaded draft and file. Saving and
+ * issuing store the patient's file before the prescription, and both raise the revision by one.
  */
 #include "recetas_demo.h"
 
@@ -37,6 +37,19 @@
 constexpr const char* kFaltaVigencia = "Falta la vigencia: cuántos días vale la receta.";
 constexpr const char* kFaltanSignosDeAlarma =
     "Faltan los signos de alarma: cuándo volver o ir a emergencias.";
+
+// The messages of what a draft does hold, but cannot be issued with.
+constexpr const char* kMedicamentoSinNombre =
+    "Hay un medicamento sin nombre: escríbelo o quita esa línea.";
+constexpr const char* kPesoImposible = "Revisa el peso: debe ser mayor que 0 y menor que 400 kg.";
+constexpr const char* kVigenciaSinFecha =
+    "La vigencia es demasiado larga: revisa cuántos días vale la receta.";
+
+// The kilos that a patient's weight stays below.
+constexpr double kPesoLimite = 400;
+
+// The last year that an ISO date can write, with its four digits.
+constexpr int kUltimoAnio = 9999;
 
 // The days an antimicrobial's prescription is valid, whatever the draft said.
 constexpr std::int64_t kVigenciaAntimicrobiana = 3;
@@ -110,10 +123,33 @@
            });
 }
 
-// What the draft still lacks, in the order the editor shows it.
+// Whether any line has no generic name, or only spaces in it. Expects an array.
+bool hayMedicamentoSinNombre(const Json& medicamentos) {
+    return std::any_of(medicamentos.begin(), medicamentos.end(), [](const Json& m) {
+        return textoDeDocumento(m, "dci").isEmpty();
+    });
+}
+
+// Both bounds are exclusive: 399.9 is possible, while 0 and 400 are not.
+bool esPesoPosible(double kilos) {
+    return kilos > 0 && kilos < kPesoLimite;
+}
+
+// The last day of a prescription issued today for `dias` days, as an ISO date; empty when that day
+// is too far away to be written as one. Counted from today's local date, with month ends carried
+// over: 3 days from 30 January give 2 February.
+std::string validaHastaDeReceta(std::int64_t dias) {
+    const QDate hasta = QDate::currentDate().addDays(dias);
+    if (!hasta.isValid() || hasta.year() > kUltimoAnio) {
+        return {};
+    }
+    return hasta.toString(Qt::ISODate).toStdString();
+}
+
+// What the draft still lacks or holds with an unusable value, in the order the editor shows it.
 Json faltaDeReceta(const Json& receta) {
-    // Stays an empty object when nothing is lacking, which is what emitir() tests. Otherwise it
-    // goes out unchanged as the field errors of the 400 answer, so its keys are field names.
+    // Stays an empty object when the draft can be issued, which is what emitir() tests. Otherwise
+    // it goes out unchanged as the field errors of the 400 answer, so its keys are field names.
     Json falta = Json::object();
     const QString alergias = textoDeDocumento(miembroDeDocumento(receta, "alergias"), "estado");
     if (alergias.isEmpty() || alergias == u"desconocido") {
@@ -122,17 +158,30 @@
     if (textoDeDocumento(receta, "ciudad").isEmpty()) {
         falta["ciudad"] = kFaltaCiudad;
     }
+    // The weight may be left out, so null is fine; one that is given has to be possible.
+    const Json peso = miembroDeDocumento(receta, "pesoKg");
+    if (peso.is_number() && !esPesoPosible(peso.get<double>())) {
+        falta["pesoKg"] = kPesoImposible;
+    }
     const Json medicamentos = miembroDeDocumento(receta, "medicamentos");
     if (!medicamentos.is_array() || medicamentos.empty()) {
         falta["medicamentos"] = kFaltaMedicamento;
+    } else if (hayMedicamentoSinNombre(medicamentos)) {
+        falta["medicamentos"] = kMedicamentoSinNombre;
     }
     // An antimicrobial's prescription is valid for a fixed few days.
     const Json vigencia = miembroDeDocumento(receta, "vigenciaDias");
     // With an antimicrobial line the draft's own days are not asked for, because emitir() replaces
     // them. Without one they must be a positive integer: null, 0, -5 and 7.5 all count as missing.
-    if (!llevaAntimicrobianoDemo(medicamentos) &&
-        !(vigencia.is_number_integer() && vigencia.get<std::int64_t>() > 0)) {
-        falta["vigenciaDias"] = kFaltaVigencia;
+    // So many days that the last one has no ISO date are reported with a message of their own.
+    if (!llevaAntimicrobianoDemo(medicamentos)) {
+        const std::int64_t dias =
+            vigencia.is_number_integer() ? vigencia.get<std::int64_t>() : 0;
+        if (dias <= 0) {
+            falta["vigenciaDias"] = kFaltaVigencia;
+        } else if (validaHastaDeReceta(dias).empty()) {
+            falta["vigenciaDias"] = kVigenciaSinFecha;
+        }
     }
     if (textoDeDocumento(receta, "signosAlarma").isEmpty()) {
         falta["signosAlarma"] = kFaltanSignosDeAlarma;
@@ -157,7 +206,8 @@
 Json nombresDeReceta(const Json& medicamentos) {
     Json nombres = Json::array();
     // A medicine with an empty name still adds an entry, so the row's list keeps the length and
-    // order of the prescription's lines. Anything but an array gives an empty list.
+    // order of the prescription's lines. Only a draft can hold such a line, since emitir() refuses
+    // it. Anything but an array gives an empty list.
     for (const Json& medicamento : medicamentos.is_array() ? medicamentos : Json::array()) {
         nombres.push_back(textoDeDocumento(medicamento, "dci").toStdString());
     }
@@ -170,9 +220,8 @@
     texto.replace(u',', u'.');
     bool leido = false;
     const double kilos = texto.toDouble(&leido);
-    // Both bounds are exclusive: 399.9 is kept, while 0 and 400 give null, just as unreadable text
-    // does.
-    return leido && kilos > 0 && kilos < 400 ? Json(kilos) : Json(nullptr);
+    // An impossible weight gives null, just as unreadable text does.
+    return leido && esPesoPosible(kilos) ? Json(kilos) : Json(nullptr);
 }
 
 // Shared by guardar() and emitir(), so both word these two refusals alike.
@@ -291,9 +340,9 @@
     return guardarDocumento(id, guardada);
 }
 
-// Issues a draft: it refreshes the day data, refuses if something is lacking, and only then takes
-// a number and fixes the dates. The state, number, issue time and validity go into both the
-// prescription and its row.
+// Issues a draft: it refreshes the day data, refuses if something is lacking or has an unusable
+// value, and only then takes a number and fixes the dates. The state, number, issue time and
+// validity go into both the prescription and its row.
 RespuestaDemo RecetasDemo::emitir(const std::string& id, const std::string& cuerpo) {
     SobreElBorrador pedido = pedirSobreElBorrador(id, cuerpo, {}, kNegativasDeLaReceta);
     if (pedido.negativa) {
@@ -317,8 +366,8 @@
 
     std::int64_t vigencia = kVigenciaAntimicrobiana;
     // The check of `falta` has already established a positive integer here when no line is
-    // antimicrobial, so get() does not meet a null. With such a line the draft's own days are
-    // ignored: 30 becomes 3.
+    // antimicrobial, and one whose last day can be written, so get() does not meet a null. With
+    // such a line the draft's own days are ignored: 30 becomes 3.
     if (!llevaAntimicrobianoDemo(receta["medicamentos"])) {
         vigencia = receta["vigenciaDias"].get<std::int64_t>();
     }
@@ -328,10 +377,7 @@
     receta["numero"] = numero;
     receta["emitidaAt"] = emitidaAt;
     receta["vigenciaDias"] = vigencia;
-    // Counted from today's local date, with month ends carried over: 3 days from 30 January give 2
-    // February.
-    receta["validaHasta"] =
-        QDate::currentDate().addDays(vigencia).toString(Qt::ISODate).toStdString();
+    receta["validaHasta"] = validaHastaDeReceta(vigencia);
     receta["revision"] = revision + 1;
     receta["falta"] = Json::object();
     if (Json* fila = leido.fila(id)) {
